The self-test report tests work only on reports that are zero outside the bytes a test writes. A label that ran past its record could therefore stop at the zeros and still look right. Make the tests also cover reports with other bytes around a record, for each of the seventeen checks. Pin down too that the signature is just the first eight bytes, so other text after them is accepted.

`Report` value-initialises the array and copies at most 16 header bytes into it, so whatever a test does not write stays zero. That is convenient, but it hides one kind of mistake. A passed record is shown as its text up to the first zero byte, and a full record such as "Pull-High:-Pass-" has no zero byte of its own. If `SelfTestLabel` read past the sixteenth byte, the zero that follows would end the text anyway, and the comparison would succeed for the wrong reason.

The signature checks have a similar gap. The header declares that the first eight bytes must read exactly "Selftest", yet the one accepted example here is the whole text "Selftest Ver 1.0". A check that demanded all sixteen bytes would satisfy it, and would also reject the capital T and the empty header. Nothing in that test says that the text after the eighth byte is free.

I give `Report` an optional second parameter, the value of every byte that the header does not cover, with zero as its default. Calls that pass only a header then build the same array as now. Filling the surroundings by hand in each test would also work, but the fill belongs with the helper whose comment already describes those bytes. For the value I pick ':' because it is the strictest neighbour: it is not zero, so it cannot end a text, and it is also the character that separates a name from its result. If the search for ':' left a record that has none, it would find one next door and treat the record as failed.

As an example, take record 17, which occupies bytes 272 to 287. With the present helper, byte 288 is zero, so an overrunning label for "Pull-High:-Pass-" still reads "Pull-High:-Pass-". With the ':' fill, the same mistake yields extra colons at the end and the comparison fails, while a correct label is unchanged. For the signature, `Report("Selftest", ':')` holds the eight letters followed by colons and must be accepted. `Report("Selftes", ':')` has a colon as its eighth byte and must be refused.

The new label test should run over records 1 to `kSelfTestRecords - 1`, so that the last check's position is pinned as well, and it should name the record in its failure message. At each position it needs a passed record, a record without a colon and a failed one. The failed one, with six 0xAA codes, reads "Pull-Down:AA AA AA AA AA AA", because the final blank falls to the cut at 17 characters. Each of these texts fills all 16 bytes, so they can overwrite one another in the same report. I leave out a record whose colon stands so late that fewer than six bytes follow it, because the header does not say what such a label shows. The comments on the helper and on the signature test have to change with the code.

@@ -8,9 +8,10 @@
 
 namespace {
 
-SelfTestReport Report(const std::string& header) {
-    // The first 16 bytes hold the header, cut at 16; every other byte stays zero.
-    SelfTestReport report{};
+SelfTestReport Report(const std::string& header, std::uint8_t rest = 0) {
+    // The first 16 bytes hold the header, cut at 16; every byte it does not cover is `rest`.
+    SelfTestReport report;
+    report.fill(rest);
     std::memcpy(report.data(), header.data(), std::min<std::size_t>(header.size(), 16));
     return report;
 }
@@ -55,9 +56,27 @@
     EXPECT_EQ(SelfTestLabel(report, 0), "Selftest Ver 1.0");
 }
 
+TEST(SelfTestReport, LabelsStayWithinTheirRecord) {
+    // Colons all around the record: a label that read past its 16 bytes would show them, and a
+    // search for ':' that left the record would take a text without one for a failure.
+    for (int k = 1; k < kSelfTestRecords; ++k) {
+        SelfTestReport report = Report("Selftest Ver 1.0", ':');
+        PutRecord(report, k, "Pull-High:-Pass-");
+        EXPECT_EQ(SelfTestLabel(report, k), "Pull-High:-Pass-") << "record " << k;
+        PutRecord(report, k, "Selftest Ver 1.0");
+        EXPECT_EQ(SelfTestLabel(report, k), "Selftest Ver 1.0") << "record " << k;
+        PutRecord(report, k, std::string("Pull-Down:\xAA\xAA\xAA\xAA\xAA\xAA", 16));
+        EXPECT_EQ(SelfTestLabel(report, k), "Pull-Down:AA AA AA AA AA AA") << "record " << k;
+    }
+}
+
 TEST(SelfTestReport, SignatureIsExact) {
-    // The signature must match exactly, letter case included.
+    // The signature is the first eight bytes and must match exactly, letter case included.
+    // Whatever follows them is free.
     EXPECT_TRUE(HasSelfTestSignature(Report("Selftest Ver 1.0")));
+    EXPECT_TRUE(HasSelfTestSignature(Report("Selftest Ver 2.0")));
+    EXPECT_TRUE(HasSelfTestSignature(Report("Selftest", ':')));
+    EXPECT_FALSE(HasSelfTestSignature(Report("Selftes", ':')));  // the eighth byte is a colon
     EXPECT_FALSE(HasSelfTestSignature(Report("SelfTest Ver 1.0")));  // capital T
     EXPECT_FALSE(HasSelfTestSignature(Report("")));
 }
